The test for PortalScripts::invoiceReady is too weak to hold the digits-only rule in place. It accepts one number, 123456, and every non-empty refused input ends in a non-digit, so a wrong digit bound, a dropped leading zero or a check of only the last character would go unnoticed. The test should cover all ten digits, leading zeros, very long numbers, and non-digits at the start, middle and end.

The rule for invoiceReady is simple: a string made up entirely of ASCII digits goes into the text after "id=", and anything else throws std::invalid_argument. The present test samples that rule thinly. On the accepting side there is only "123456", so the digits 0, 7, 8 and 9 never pass through the function here. On the refusing side the inputs are the empty string, "12a", a text ending in a quote, and three full-width digits. Each non-empty one ends in something that is not an ASCII digit.

That leaves plausible mistakes undetected. If the lower bound were written as greater than '0', "123456" would still give its expected text and all four refused inputs would still throw. With "0" and "007890" in the test, the same mistake throws where a text is expected, and the test fails. Likewise, a check of only the last character passes today, because "12a" ends in a letter. It would let "a12" through, so that input belongs among the refused ones, together with "1a2" for the middle.

Leading zeros and length matter for a different reason. The function takes a std::string_view, and the number is an identifier rather than a quantity. Should somebody later parse it into an integer and print it again, "123456" would look the same, but "007890" would come out as 7890 and a thirty-digit number would not fit into 64 bits. I compare the whole text for these inputs, as the existing assertion does, instead of searching for the number inside it. I also keep the "123456" assertion with its text fully spelled out, so that one expectation does not depend on concatenation in the test.

For the refused inputs I add '/' and ':', because they are the direct ASCII neighbours of '0' and '9' and so catch a bound that is one too wide. Signs, spaces, a trailing newline and a decimal point are what a numeric parser might tolerate. An embedded NUL needs some care: the loop variable is a const char* today, so "12\0" followed by "34" would reach the function as just "12", which is valid and would not throw. The list therefore has to hold std::string_view values, and the NUL case needs the sv suffix to keep its full length of five. The literal is split after \0, since otherwise the 3 and the 4 would be read as part of an octal escape.

The alternative is a separate test per category, but the accepted and refused inputs are two sides of one rule, and the existing test name already states both. The four current refused inputs stay in the list. Since the test now names std::string_view directly, I include its header, and also those for std::string and std::invalid_argument, which otherwise probably arrive through other headers. The function itself needs no change: its declared contract already demands all of these results.

@@ -6,6 +6,10 @@
  * in the page.
  */
 #include "core/portal/PortalScripts.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,11 +68,30 @@
 
 TEST(PortalScripts, InvoiceReady_Digits_ExactTextOtherwiseRefused)
 {
-    // Only ASCII digit strings are accepted. Empty, mixed, quote-bearing and full-width input
-    // throws invalid_argument instead of reaching the script text.
+    using namespace std::string_view_literals;
+
+    // The number stands in the text exactly as given. The inputs cover all ten digits, leading
+    // zeros and a number too long for a 64-bit integer.
     EXPECT_EQ(PortalScripts::invoiceReady("123456"),
               "document.readyState === 'complete' && location.href.indexOf('id=123456') !== -1");
-    for (const char* bad : {"", "12a", "1') !== -1 || alert(1) || ('", "１２３"}) {
+    for (const std::string_view number : {"0"sv, "9"sv, "007890"sv, "123456789012345678901234567890"sv}) {
+        const std::string expected =
+            "document.readyState === 'complete' && location.href.indexOf('id=" + std::string(number) + "') !== -1";
+        EXPECT_EQ(PortalScripts::invoiceReady(number), expected) << number;
+    }
+
+    // Anything but ASCII digits throws invalid_argument instead of reaching the script text,
+    // wherever the other character stands. '/' and ':' are the ASCII neighbours of '0' and '9'.
+    const std::string_view refused[] = {
+        "", "12a", "1') !== -1 || alert(1) || ('", "１２３",
+        "a12", "1a2",
+        "/12", "1/2", "12/",
+        ":12", "1:2", "12:",
+        "-12", "+12", "1.2",
+        " 12", "1 2", "12 ", "12\n",
+        "12\0" "34"sv, // the view keeps what follows the NUL
+    };
+    for (const std::string_view bad : refused) {
         EXPECT_THROW((void)PortalScripts::invoiceReady(bad), std::invalid_argument) << bad;
     }
 }
